The console overlay is meant to see presses, keys and characters before anything else and may take them. The input dispatch tests check only the press half, and only weakly: the stand-in overlay ignores the button and position it is offered, and a press it lets through is checked by line count alone. Keys and characters the overlay takes are not checked at all. Please cover those, and pin down what the overlay is offered, that it comes first, and what happens to the release of a taken or passed press, so that a console which leaks typing into the game shows up as a failing test.

The overlay reaches the dispatcher through two interfaces of UserInterface. IPressFilter has TakesPress, which gets a button and a position, and IKeyFilter has TakesKey, which gets a key and a down flag, and TakesChar, which gets a character. The header says that the overlay sees every press, key and character first and may take it, and that nothing is taken without one. That sentence is the contract I want the tests to hold.

At present the test AConsoleOverlayThatTakesAPressStopsIt defines a local struct Filter whose TakesPress leaves all three parameters unnamed and returns take. When take is true, the test expects an empty log and no button down. When take is false, it expects Take().size() to be 5. Nothing in that test says which button or point the filter received, or whether it was asked before the listener.

The size check is the weakest part. Five lines in the wrong order, or five lines with a wrong button state, would pass as easily as the intended ones. The comment above it already explains what the five lines are, namely the listener's line followed by the down call and script for front and for back. The expectation can therefore state them exactly, at the cost of one more line of test code.

The key side matters more to a player. If a key typed into the console also reached the global handlers, typing would trigger shortcuts in the game behind it. The opening comment names the global key handlers as a subject of these tests, but it does not mention the overlay. The key and character filter has no case of its own here, so a regression in it would go unnoticed.

I want one stand-in that implements both interfaces and writes to the same log as everything else. Once the overlay's own calls appear in the log, order comes for free: if the overlay's line stands before the listener's line, the overlay was asked first. A separate counter or a captured argument could show that the overlay was called, but it could not show when.

The alternative is to keep the local struct and add a second one for keys inside a new test. That would duplicate the logging, and the press test would stay as vague as it is. A class at namespace scope, next to the other recorders, suits three tests better. It needs three independent flags, for presses, keys and characters, because the interfaces answer for each of these separately, and a test should be able to take one kind and let another pass.

All three flags start as false, so an overlay that is installed without further setup only watches. The fixture holds the object, but SetUp must not install it. Otherwise most tests that press a button or send a key would gain overlay lines in their exact expectations. Each test that wants the overlay calls SetPressFilter or SetKeyFilter itself.

Lifetime needs a little care, because UserInterface stores the filters as raw pointers. I declare the overlay next to handler and scripts, before ui. Members are destroyed in reverse order, so ui goes first and never holds a pointer to a dead overlay. The present local filter is destroyed at the end of the test body while ui still points at it. That is harmless as long as no press follows, but the fixture member is tidier.

For the press test I also move the pointer to (75,80) instead of (75,75). With equal coordinates, a dispatcher that swapped x and y would produce the same text. Both boxes still cover the new point, since back spans 0 to 100 and front spans 50 to 150 on each axis, so the movies that hear the press stay the same.

Take a left press at that point. Under the present lines, a taken press leaves the log empty, and a passed one is accepted if it gives any five lines. Under the new lines, the taken press must give exactly "overlay press b0 @75,80". The passed one must give that same line, then "event l 0 b0 lrm100 @75,80", then the four lines for front and back. The check that no button counts as down after a taken press stays.

Releases deserve two checks, because the press filter has no say over them. After a taken press the button is not down, and the header says that a release of such a button is ignored, so Up(0) must log nothing. After a passed press, the release must arrive in full even if the overlay has begun to take presses in the meantime. Otherwise opening the console while a button is held would leave that button stuck down.

For keys, the new test registers a listener and front as a global handler, then sends key 65 down and up with the key flag set. The log must hold only "overlay key 65 down" and "overlay key 65 up", which also pins the down argument. With the flag cleared, the same key gives the overlay's line first, followed by the usual listener, script and handler lines. Finally the test sets the flag again and removes the filter with SetKeyFilter(nullptr), so a key up must pass without any overlay line.

Characters go through their own call, so they get their own test. With only the character flag set, character 0x263A must give "overlay char 9786" and nothing from front, while a key down still reaches front. With the flags the other way round, the character must arrive as "char front 9786" after the overlay's line. This catches a dispatcher that consults TakesKey for characters, or the reverse, which a test with a single flag for everything would miss.

I leave two combinations alone: how the filter relates to a repeated press of a button already down, and how it relates to the Ctrl+right-click inspection. The header does not say which of those is decided first, so an expectation there would freeze an accident and not a promise. The dispatcher itself probably needs no change, because what I expect follows from its documented behaviour. Besides the tests, only the opening comment has to change, so that it names the overlay among the subjects covered.

@@ -1,5 +1,6 @@
 // Input dispatch: listeners, hover state, presses and releases over the instance tree, release
-// outside, global key handlers, the system cursor, and handlers that change things under it.
+// outside, global key handlers, the console overlay's first look at input, the system cursor, and
+// handlers that change things under it.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,32 @@
     std::function<void()> then;
 };
 
+// Stands in for the console overlay. Logs what it is offered as "overlay press b<button> @<x>,<y>",
+// "overlay key <key> down", "overlay key <key> up" or "overlay char <character>", then takes it when
+// the flag for that kind of input is set. Tests install it themselves, as a press or a key filter.
+class RecordingOverlay : public UserInterface::IPressFilter, public UserInterface::IKeyFilter {
+public:
+    bool takesPresses = false;
+    bool takesKeys = false;
+    bool takesChars = false;
+
+    bool TakesPress(int32_t button, int32_t x, int32_t y) override
+    {
+        Log("overlay press b" + std::to_string(button) + " @" + std::to_string(x) + "," + std::to_string(y));
+        return takesPresses;
+    }
+    bool TakesKey(uint32_t key, bool down) override
+    {
+        Log("overlay key " + std::to_string(key) + (down ? " down" : " up"));
+        return takesKeys;
+    }
+    bool TakesChar(uint32_t ch) override
+    {
+        Log("overlay char " + std::to_string(ch));
+        return takesChars;
+    }
+};
+
 int32_t g_cursorCounter = 0;
 int32_t g_cursorCalls = 0;
 // Counts its calls and keeps a counter that goes up on show and down on hide, then returns it.
@@ -232,6 +259,8 @@
     std::vector<std::string> log;
     RecordingHandler handler;
     RecordingScripts scripts;
+    // Not installed by SetUp, so its lines appear only in the tests that ask for them.
+    RecordingOverlay overlay;
     UserInterface ui;
     Instance_Movie* root = nullptr;
     InstanceHandle back, front;
@@ -500,6 +529,51 @@
     ui.OnKeyUp('Q');
     ui.OnChar(0x263A);
     EXPECT_EQ(Take(), (Lines{"event l 3 key81", "script OnKeyUp front \"Q\"", "keyup front 81", "char front 9786"}));
+}
+
+TEST_F(InputDispatchTest, AKeyTheConsoleOverlayTakesReachesNoListenerOrGlobalHandler)
+{
+    RecordingListener listener("l");
+    ui.AddEventListener(&listener);
+    ui.AddGlobalHandler(front);
+    ui.SetKeyFilter(&overlay);
+    overlay.takesKeys = true;
+    ui.OnKeyDown('A');
+    ui.OnKeyUp('A');
+    EXPECT_EQ(Take(), (Lines{"overlay key 65 down", "overlay key 65 up"}));
+
+    // A key it lets through goes on as usual, after the overlay has seen it.
+    overlay.takesKeys = false;
+    ui.OnKeyDown('A');
+    EXPECT_EQ(Take(), (Lines{"overlay key 65 down", "event l 2 key65", "script OnCharDown front \"A\"",
+                             "script OnKeyDown front 65", "keydown front 65"}));
+    ui.OnKeyUp('A');
+    EXPECT_EQ(Take(), (Lines{"overlay key 65 up", "event l 3 key65", "script OnKeyUp front \"A\"", "keyup front 65"}));
+
+    // Once removed, the overlay is neither asked nor obeyed.
+    overlay.takesKeys = true;
+    ui.SetKeyFilter(nullptr);
+    ui.OnKeyUp('A');
+    EXPECT_EQ(Take(), (Lines{"event l 3 key65", "script OnKeyUp front \"A\"", "keyup front 65"}));
+}
+
+TEST_F(InputDispatchTest, TheConsoleOverlayTakesCharactersApartFromKeys)
+{
+    ui.AddGlobalHandler(front);
+    ui.SetKeyFilter(&overlay);
+    overlay.takesChars = true;
+    ui.OnChar(0x263A);
+    EXPECT_EQ(Take(), Lines{"overlay char 9786"});
+    // Taking characters leaves the keys alone.
+    ui.OnKeyDown('A');
+    EXPECT_EQ(Take(), (Lines{"overlay key 65 down", "script OnCharDown front \"A\"", "script OnKeyDown front 65",
+                             "keydown front 65"}));
+
+    // The other way round, taking keys leaves the characters alone.
+    overlay.takesChars = false;
+    overlay.takesKeys = true;
+    ui.OnChar(0x263A);
+    EXPECT_EQ(Take(), (Lines{"overlay char 9786", "char front 9786"}));
 }
 
 TEST_F(InputDispatchTest, ADeletedGlobalHandlerLeavesTheListAtTheNextKey)
@@ -608,26 +682,35 @@
 
 TEST_F(InputDispatchTest, AConsoleOverlayThatTakesAPressStopsIt)
 {
-    struct Filter : UserInterface::IPressFilter {
-        bool take = true;
-        // Receives the button and position of each press, and takes the press whenever take is
-        // set.
-        bool TakesPress(int32_t, int32_t, int32_t) override { return take; }
-    } filter;
+    overlay.takesPresses = true;
     RecordingListener listener("l");
     ui.AddEventListener(&listener);
-    ui.SetPressFilter(&filter);
-    ui.OnMouseMove(75, 75);
+    ui.SetPressFilter(&overlay);
+    // x and y differ, so the overlay's line shows which is which.
+    ui.OnMouseMove(75, 80);
     Take();
     Down(0);
     // A taken press reaches no listener, handler or script, and does not count as a button down.
+    EXPECT_EQ(Take(), Lines{"overlay press b0 @75,80"});
+    EXPECT_EQ(ui.ButtonsDown(), 0u);
+    // Its release is therefore one of a button that is not down, and is ignored.
+    Up(0);
     EXPECT_EQ(Take(), Lines{});
+
+    overlay.takesPresses = false;
+    Down(0);
+    // Once the overlay lets it through, the press gives five more lines: the listener's, then the
+    // down call and script for front and for back.
+    EXPECT_EQ(Take(), (Lines{"overlay press b0 @75,80", "event l 0 b0 lrm100 @75,80", "down front",
+                             "script OnLeftMouseDown front", "down back", "script OnLeftMouseDown back"}));
+
+    // Releases are not offered to the overlay: a press that went through is always released, even
+    // when the overlay has begun to take presses since.
+    overlay.takesPresses = true;
+    Up(0);
+    EXPECT_EQ(Take(), (Lines{"event l 1 b0 lrm000 @75,80", "up front", "script OnLeftMouseUp front", "up back",
+                             "script OnLeftMouseUp back"}));
     EXPECT_EQ(ui.ButtonsDown(), 0u);
-    filter.take = false;
-    Down(0);
-    // Once the filter lets it through, the press gives five lines: the listener's, then the down
-    // call and script for front and for back.
-    EXPECT_EQ(Take().size(), 5u);
 }
 
 TEST_F(InputDispatchTest, TheSystemCursorHidesOnlyOverTheWindowWithACustomCursor)
